Setting a slider's limits or motor on a joined slider wakes both bodies, even when the joint already has those values. Code that sets the same motor speed on every step therefore keeps a resting rig awake for good, and that costs simulation time. A limit or motor setting that leaves the joint as it is should leave sleeping bodies asleep, while a real change must still wake them and act at once. Repeating a value will then no longer serve as a way to wake a body. The rules that order the limits and keep the force from going negative should also be stated in one place, with the getters returning what was set.

The waste is in apply. It returns early only when there is no joint_. With a joint, it hands all the limit and motor settings to the b2PrismaticJoint and then calls SetAwake(true) on GetBodyA() and GetBodyB(). Nothing in between asks whether any of those settings differs from what the joint already holds, so a call that changes nothing disturbs the bodies just as much as one that does.

That matters because of how Box2D puts bodies to sleep. A body has to stay nearly still for a while before it sleeps, and SetAwake(true) restarts that count as well as waking a body that is already asleep. setMotorSpeed stores its argument and calls apply, so a controller that calls it on every physics step with an unchanged speed keeps both bodies from ever resting. Such a controller is probably common in a vehicle rig, since writing the wanted speed each step is the natural way to drive a motor.

A concrete case is a joined slider with its motor on, motorSpeed_ at 2 and both bodies asleep. Today setMotorSpeed(2) stores 2 again, passes 2 to SetMotorSpeed, and wakes both bodies. With the new code, apply reads a speed of 2 from the joint, finds the other values equal too, and returns before it reaches SetAwake. If the call is setMotorSpeed(3), the speeds differ, the joint gets 3 and both bodies wake, as they do now.

The obvious fix is a guard in each setter that returns when the argument equals the stored member. I decide against it because the stored values are not what Box2D receives. Both create and apply pass the smaller limit as lower and the larger as upper, and both raise a negative force to 0. If the limits are set to 3 and 1 and later to 1 and 3, the members change but the joint still works between 1 and 3. A guard on the members would treat that as a change and wake the bodies, whereas a comparison of the tidied values with the joint sees that nothing moves.

The force behaves in the same way. Suppose the joint holds a maximum motor force of 0 and a caller sets -5. Today apply computes 0 from std::max, passes it on and wakes both bodies. With the new code the tidied force is 0, the joint's own force is 0, and the call ends there. The member still stores -5, so maxMotorForce() returns -5 in both versions.

So the comparison needs the tidied settings as a value, and that also cures the second awkwardness. The same std::min, std::max and clamping expressions stand in create and in apply, and the comment at the top of the file has to warn that a change to one belongs in the other. I introduce a small struct, Drive, in the unnamed namespace to hold the two switches, the ordered limits, the speed and the non-negative force. storedDrive builds it from the slider, and liveDrive reads it back from the joint.

Two writeDrive overloads then carry a Drive to Box2D, one into a b2PrismaticJointDef for create and one into a live joint for apply. They contain no tidying at all, so the ordering and the clamp exist only in storedDrive. The header cannot gain a private method here, but it does not need one, because the class already has public getters for all six settings and a free function can use those.

I compare the floats exactly. Box2D stores the limits, speed and force as it receives them and its getters return them unconverted, so a value that went in unchanged comes back equal. A tolerance would be worse, because a controller that ramps the speed in very small increments would find some of them silently dropped. A NaN compares unequal to itself, so a NaN speed is still pushed every time and wakes the bodies, which is what happens today.

Reading from the joint is also better than remembering the last Drive that was pushed. A remembered copy would need a new member, and it would have to be reset whenever the Box2D joint is made again. The joint itself is always current: a fresh one holds what create wrote into its definition, so the first repeated setting after that is already recognised as no change.

For a real change the sequence stays as it is. The live overload calls EnableLimit, SetLimits, EnableMotor, SetMotorSpeed and SetMaxMotorForce in the present order, and the two SetAwake calls follow. I keep those explicit calls, because the reason given beside them still holds: a sleeping body is not simulated and would not answer a new speed or limit. The definition in create receives the same values as before, so a newly made slider behaves identically.

One effect is visible to callers. Anyone who repeats a slider setting just to wake a body loses that side effect. Rigidbody2D has wakeUp() for that purpose, which states the intent directly, so I consider this acceptable. The comments need to follow as well: the one at the top should describe the single route through Drive, the remark about limits 3 and 1 moves to storedDrive, and setMotorSpeed deserves a line saying that it may be called on every step.

A test should join a slider, put its body to sleep, repeat each limit and motor setting with its current value, and check that isAwake() stays false. It should do the same with the two limits exchanged and with a negative force where the joint already holds 0. Then it should change the speed and check that the body is awake, so that the early return cannot swallow a real change. Finally, it should check that limits set as 3 and 1 still come back from the getters as 3 and 1 while the joint works from 1 to 3.

@@ -2,8 +2,9 @@
  * Makes a Box2D prismatic joint from the stored settings and keeps it in step with them. Setters
  * store their value first and then push it to the live joint, if there is one; without one, the
  * value waits for create. The angle is the exception: it goes through remake, since Box2D fixes
- * the axis when the joint is made. Limits and motor force are tidied on the way to Box2D, in
- * create and apply alike, so a change to one belongs in the other too.
+ * the axis when the joint is made. Limits and motor settings reach Box2D as one tidied Drive value,
+ * which create writes into the joint's definition and apply into the live joint. When the joint
+ * already holds that value, apply does nothing, so a repeated setting lets the bodies sleep.
  */
 #include "SliderJoint2D.h"
 
@@ -36,6 +37,61 @@
 }
 
 namespace {
+// The limit and motor settings as Box2D takes them: the limits in rising order, the force 0 or
+// more. Both ways to Box2D, create and apply, start from one of these.
+struct Drive {
+    bool limit = false;
+    float lower = 0, upper = 0;
+    bool motor = false;
+    float speed = 0;
+    float maxForce = 0;
+    // Exact comparison is right here: Box2D keeps the floats it is given, so a value that went in
+    // unchanged comes back equal.
+    bool operator==(const Drive&) const = default;
+};
+
+// The slider's own settings, tidied. Only Box2D sees the result: limits 3 and 1 act as 1 to 3,
+// while the getters still return 3 and 1.
+Drive storedDrive(const SliderJoint2D& s) {
+    Drive v;
+    v.limit = s.useLimits();
+    v.lower = std::min(s.lowerTranslation(), s.upperTranslation());
+    v.upper = std::max(s.lowerTranslation(), s.upperTranslation());
+    v.motor = s.useMotor();
+    v.speed = s.motorSpeed();
+    v.maxForce = std::max(0.0f, s.maxMotorForce());
+    return v;
+}
+
+// What the Box2D joint works with at the moment.
+Drive liveDrive(const b2PrismaticJoint& p) {
+    Drive v;
+    v.limit = p.IsLimitEnabled();
+    v.lower = p.GetLowerLimit();
+    v.upper = p.GetUpperLimit();
+    v.motor = p.IsMotorEnabled();
+    v.speed = p.GetMotorSpeed();
+    v.maxForce = p.GetMaxMotorForce();
+    return v;
+}
+
+void writeDrive(const Drive& v, b2PrismaticJointDef& d) {
+    d.enableLimit = v.limit;
+    d.lowerTranslation = v.lower;
+    d.upperTranslation = v.upper;
+    d.enableMotor = v.motor;
+    d.motorSpeed = v.speed;
+    d.maxMotorForce = v.maxForce;
+}
+
+void writeDrive(const Drive& v, b2PrismaticJoint& p) {
+    p.EnableLimit(v.limit);
+    p.SetLimits(v.lower, v.upper);
+    p.EnableMotor(v.motor);
+    p.SetMotorSpeed(v.speed);
+    p.SetMaxMotorForce(v.maxForce);
+}
+
 // An unchecked cast: the joint passed in must be one that create made.
 b2PrismaticJoint* prismatic(b2Joint* j) {
     return static_cast<b2PrismaticJoint*>(j);
@@ -59,14 +115,7 @@
     d.localAxisA = physics::toB2(axisA);
     d.referenceAngle = fr.referenceAngle;
     d.collideConnected = fr.collideConnected;
-    d.enableLimit = useLimits_;
-    // Only Box2D sees the swapped order: limits 3 and 1 act as 1 to 3, while the getters still
-    // return 3 and 1.
-    d.lowerTranslation = std::min(lower_, upper_);
-    d.upperTranslation = std::max(lower_, upper_);
-    d.enableMotor = useMotor_;
-    d.motorSpeed = motorSpeed_;
-    d.maxMotorForce = std::max(0.0f, maxMotorForce_);
+    writeDrive(storedDrive(*this), d);
     return world.CreateJoint(&d);
 }
 
@@ -92,6 +141,7 @@
 }
 
 void SliderJoint2D::setMotorSpeed(float unitsPerSecond) {
+    // May be called on every step: a speed the joint already has does not wake the bodies.
     motorSpeed_ = unitsPerSecond;
     apply();
 }
@@ -104,11 +154,11 @@
 void SliderJoint2D::apply() {
     if (!joint_) return;
     b2PrismaticJoint* p = prismatic(joint_);
-    p->EnableLimit(useLimits_);
-    p->SetLimits(std::min(lower_, upper_), std::max(lower_, upper_));
-    p->EnableMotor(useMotor_);
-    p->SetMotorSpeed(motorSpeed_);
-    p->SetMaxMotorForce(std::max(0.0f, maxMotorForce_));
+    const Drive wanted = storedDrive(*this);
+    // Compared with the joint and not with the previous settings, since different settings can
+    // come to the same thing: limits 1 and 3 after 3 and 1 change nothing for Box2D.
+    if (liveDrive(*p) == wanted) return;
+    writeDrive(wanted, *p);
     // A sleeping body is not simulated, so it would not answer a new motor speed or limit until
     // something else woke it.
     p->GetBodyA()->SetAwake(true);
